Tests that read a report back from disk should say why a write failed. Today most of them compare the file's bytes without looking at whether the write succeeded, so a failed write shows up as an unexplained content mismatch, and the writer's own error text is lost. The test for two reports in the same second also ignores the outcome of its first write, so it would pass even if nothing had been replaced. Please have these tests share one way of reading a report back that names the failed path and error, without weakening any existing check.

Each test that inspects a report on disk gets a ReportWriteResult, takes the path out of it and hands that path to readBytes. The rest of the result is dropped at that point. The fields written and error say whether the file exists and why it might not, but readBytes takes only a path, so it cannot use them. Every caller has to remember that check itself, and the same-second test, the area test and the embedded-zero test do not make it.

The consequence shows in TextStopsAtAnEmbeddedZero. When the write succeeds, the file holds abc and the comparison passes. If the write failed and left no file, the ifstream would not open, readBytes would return an empty string, and the test would report an empty string against abc. That looks like a conversion or truncation bug, although the real cause sits unread in result.error. With the check inside the reading function, the same failure first prints the path and the writer's error, and the comparison fails after it. The successful case still compares abc with abc.

SameSecondReplacesTheReport has a second weakness. It discards the result of the first write and looks only at the second file. If the first write failed, or if the two writes got different names, the file at second.path would still hold "second" and the test would pass without any replacement having happened. Its comment says that both writes share one name, but no check holds the code to that. I want the test to read "first report" back, then compare the two paths, then read "second". If the second write failed and left the old file in place, the present lines would only show "first report" where "second" was expected, whereas the new ones also give the reason.

I considered adding an EXPECT_TRUE on result.written to each test that lacks one. That repeats the same line in several places, and the next test that reads a report back can forget it again. All the calls to readBytes pass the path of a write result, so the function can take the result itself. I rename it to writtenBytes because it now states an expectation about the write as well as reading a file. It keeps returning the bytes, so each EXPECT_EQ stays in its test, with its own line number and gtest's usual string output.

The check in writtenBytes has to be an EXPECT, because gtest's fatal assertions only work in functions that return void. A failed write therefore does not end the test, and the content comparison runs afterwards. For short texts that is harmless. For LongReportIsWrittenWhole it would print more than three area lengths of expected text, so the ASSERT_TRUE stays there and still stops the test first. It gains result.error as its message, which the Windows-1252 test already has on its own assertion. That test keeps its ASSERT_TRUE too, so no fatal check turns into a weaker one.

A failure raised inside writtenBytes is reported at the line of the helper and not at the line of the test. The message therefore includes the path, converted with pathToUtf8. In the area test this also tells the two reports apart, because the clock moves on one second and they get different names. The comparison that follows still points at the calling line.

Two small simplifications follow from passing the result. The area test no longer needs a mutable result that is assigned twice, since each writeFromArea call can go straight into writtenBytes. The Windows-1252 test reads the same file twice, once for the literal and once for reportNarrow. One local string serves both comparisons, and both then concern the same bytes.

The expected contents stay as they are, including the single \x80 byte for the euro sign and the kReportTextLength letters from the unterminated area. The added expectations follow from the writer's contract: written is true when the file was stored, and two writes of kind 2 with the clock standing still get the same path. Nothing outside the tests has to change, and the existing includes already declare what the helper uses.

@@ -26,10 +26,13 @@
 using test::RecordingMessageBoxes;
 using test::TempFolder;
 
-// Reads raw bytes so the code-page output can be compared exactly.
-std::string readBytes(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Reads a written report back as raw bytes so the code-page output can be compared exactly. A
+// failed write is reported here with its path and the writer's error, because a missing file
+// would otherwise just read as an empty report.
+std::string writtenBytes(const ReportWriteResult& result)
+{
+    EXPECT_TRUE(result.written) << pathToUtf8(result.path) << ": " << result.error;
+    std::ifstream in(result.path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -124,10 +127,11 @@
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.path, folder.path() / "SDR" / "SDR Report_07032025_140509.txt");
     EXPECT_EQ(lastReportPath(), result.path);
+    const std::string bytes = writtenBytes(result);
     // No byte order mark, no terminating zero, '?' for what the code page lacks.
-    EXPECT_EQ(readBytes(result.path), "Schnittdaten 07.03.2025_14:05\r\n\xD8 12 mm\t: 1 \x80\r\n??\r\n");
+    EXPECT_EQ(bytes, "Schnittdaten 07.03.2025_14:05\r\n\xD8 12 mm\t: 1 \x80\r\n??\r\n");
     // The narrow shared area holds exactly the bytes of the file.
-    EXPECT_STREQ(s_buffer->reportNarrow, readBytes(result.path).c_str());
+    EXPECT_STREQ(s_buffer->reportNarrow, bytes.c_str());
     EXPECT_TRUE(boxes.shown.empty());
     // Only the report itself is left in the folder, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "SDR"), {}), 1);
@@ -159,9 +163,11 @@
 {
     // Both writes fall in the same second of the fixed clock, so they share one name and the
     // second replaces the first.
-    writer.write(*state, *s_buffer, 2, "first report");
+    const ReportWriteResult first = writer.write(*state, *s_buffer, 2, "first report");
+    EXPECT_EQ(writtenBytes(first), "first report");
     const ReportWriteResult second = writer.write(*state, *s_buffer, 2, "second");
-    EXPECT_EQ(readBytes(second.path), "second");
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(writtenBytes(second), "second");
 }
 
 TEST_F(ReportWriterTest, LongReportIsWrittenWhole)
@@ -172,8 +178,8 @@
     for (int line = 0; text.size() < 3 * kReportTextLength; ++line)
         text += "Zeile " + std::to_string(line) + "\t: Ø 12.000 mm\r\n";
     const ReportWriteResult result = writer.write(*state, *s_buffer, 9, text);
-    ASSERT_TRUE(result.written);
-    EXPECT_EQ(readBytes(result.path), utf8ToAnsi(text));
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(writtenBytes(result), utf8ToAnsi(text));
     // The shared areas hold a terminated copy cut to their size.
     EXPECT_EQ(s_buffer->reportText[kReportTextLength - 1], u'\0');
     EXPECT_EQ(fixedText(s_buffer->reportText).size(), kReportTextLength - 1);
@@ -185,8 +191,7 @@
     clearReportArea(s_buffer->reportText);
     EXPECT_TRUE(appendToReportArea(s_buffer->reportText, "Kopf\r\n"));
     EXPECT_TRUE(appendToReportArea(s_buffer->reportText, "Wert\t: 1\r\n"));
-    ReportWriteResult result = writer.writeFromArea(*state, *s_buffer, 10);
-    EXPECT_EQ(readBytes(result.path), "Kopf\r\nWert\t: 1\r\n");
+    EXPECT_EQ(writtenBytes(writer.writeFromArea(*state, *s_buffer, 10)), "Kopf\r\nWert\t: 1\r\n");
 
     // An area filled to the last unit without a terminator (a careless writer) is read
     // up to its end and no further.
@@ -194,14 +199,13 @@
     // The clock moves on one second so this report gets a new name instead of replacing the
     // previous one.
     clock.setLocalTime({2025, 3, 7, 14, 5, 10});
-    result = writer.writeFromArea(*state, *s_buffer, 10);
-    EXPECT_EQ(readBytes(result.path), std::string(kReportTextLength, 'A'));
+    EXPECT_EQ(writtenBytes(writer.writeFromArea(*state, *s_buffer, 10)), std::string(kReportTextLength, 'A'));
 }
 
 TEST_F(ReportWriterTest, TextStopsAtAnEmbeddedZero)
 {
     const ReportWriteResult result = writer.write(folder.path(), 3, 49, std::string_view("abc\0def", 7));
-    EXPECT_EQ(readBytes(result.path), "abc");
+    EXPECT_EQ(writtenBytes(result), "abc");
 }
 
 TEST_F(ReportWriterTest, FailureIsReportedWithThePathAndTheTextIsKept)
